The container tests adopt only declarations that were made without a parent. None takes a declaration out of a container that already holds it, although a pass that restructures a model does exactly that. A mistake there leaves stale names in an index, loses a name that another declaration still holds, or frees something twice.

We want tests for declarations and whole blocks that move between containers or are deleted early. They should cover lookup, aliases, full and relative paths, attribute removal, resolution, reference counts and port collection afterwards. Existing checks stay as they are.

The adoption test builds its `VORTVariable` objects with a null parent, gives each a path and passes it to `model->Adopt`. That covers arrival in a container but not departure. Its own comment speaks of "a pass that moves one", yet the declarations it adopts have never been in a list or an index, so nothing stale could be left behind.

Departure is the delicate half. `Adopt` accepts a declaration that is out of its former container's list and index and has no parent, and it leaves that preparation to the caller. I therefore need a small routine in the test file that does these three things, and a second one that adopts right after it. I put both in the anonymous namespace at the top rather than in the fixture, because the port tests use `TEST` and a cone of their own, and they need the same move.

The index step has a trap. Removal from the index goes by name, and the index holds at most one declaration per name. `SecondDeclarationOfANameIsListedNotIndexed` creates just the dangerous state: `b` lists a gate `g` and an event `g`, and a lookup of "g" gives the gate. If I removed the event from the index without checking, I would throw the gate's entry out. The routine therefore asks first whether that very declaration is in the index.

With that check, moving the second `g` from `b` to `c` has a clear outcome. "g" from `b` still gives the gate, "g" from `c` gives the event, and the event's full path is "a.c.g". The present lines of that test stop after the instance is found in the list of `b`, so they say nothing about either declaration leaving.

The adoption test can also be carried one step further. It ends with two variables named `e` in the model, where the lookup gives the first. Once the first moves into `a` and the second is taken out and adopted again, the name is free at that moment, so "e" from the model must give the second. I do not check what the lookup gives between these two moves, since the contract I rely on covers only the moment of adoption.

For the core behaviour I prefer a table, in keeping with the other tests here. Each row names what moves, where it goes, the path that reaches it before and the path that reaches it after. For the gate `g` going from `b` to `c`, the first path is "a.b.g" and the second is "a.c.g". The first must find `g`, then give null without a mismatch while `g` is out and also after it has arrived in `c`. The second path must then find `g`.

Two rows move the block `c` rather than a gate, and look for `h` inside it. A gate going astray would show a broken index, but only a block shows that its contents follow without being touched. Moving `c` into the model turns "a.c.h" into "c.h", and moving it into `b` turns the same path into "a.b.c.h". Each row sends its declaration home at the end, so the rows do not depend on their order, and the way back is checked as well.

Between the two halves the declaration belongs to nobody but the caller. One test pins this down through `GetRoot`: with `c` taken out, both `c` and `h` have `c` as their root, and once `a` adopts `c` again the root of `h` is the model. Ownership matters for `TearDown` too, since a declaration forgotten in that state would unbalance the allocation count.

Deletion is the other way to leave. A declaration deleted while it has a parent takes itself out of the list and the index, so after `delete h` the path "c.h" from `a` must give null, and a new variable may take the name. A block deleted in place takes its contents along, and a block taken out first is simply the test's to delete. I compare only counts and surviving pointers afterwards, never the deleted ones.

Aliases deserve the same attention because they hold names, not declarations. The present lines set `x` once to "b" and find `g` through "x.g". Setting `x` again to "c" should keep the number of records, find `h` through "x.h" and find nothing through "x.g", until `g` itself moves into `c`. An alias "owner.e" inside `c` finds nothing while `c` lies in `a`, because `a` has no `e`, and it finds `e` once `c` lies in the model.

Relative paths change with the tree as well. The present test reads "owner.c.h" as the way from `g` to `h`. With `c` moved into the model, the two meet one level higher, so the answer must be "owner.owner.c.h", and looking that path up from `b` must lead to `h` again.

Resolution and counting follow names, which gives a good contrast with port collection. The reference to "nothing" is unresolved today, and it should resolve to a gate of that name once one is moved into `b` and the formula is resolved again. For counting, `e` has three references. If it moves into `c` and a successor takes its name in the model, the recount must give the successor three and leave `e` unreferenced. Keeping the old number on `e` would be the typical mistake.

The cone's references, by contrast, are made from the ports themselves. Moving `h` and `b` into a block must therefore leave the collected order at "a b h g", even though the full path of `h` becomes "k.h". Attributes travel with their declaration too: removing one through the old container must leave the moved gate alone, while removing it through the new container must reach the gate.

I leave the exhausted-memory tests alone. A move cut short by a failed allocation raises the question of who owns the declaration at that point, and I would have to check how `Adopt` and the index behave there before expecting anything. The new tests run with memory available and rely on the allocation balance to catch a leak.

@@ -1,5 +1,6 @@
 // Tests of declarations and containers: indexing, lookup with main, owner and aliases, full and
-// relative paths, resolution, reference counts and the collection of a cone's ports.
+// relative paths, resolution, reference counts and the collection of a cone's ports; and all of
+// these again after declarations have moved from one container to another.
 #include "vort/model/VORTContainer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "vort/model/VORTParameter.h"
 
 namespace {
+
+// Takes a declaration out of the container that holds it, as a pass that moves one has to: out of
+// the list, out of the index, and without parent. From then on the caller owns it, until a
+// container adopts it.
+void TakeOut(VORTDeclaration* declaration) {
+  VORTContainer* parent = declaration->GetParent();
+  parent->GetDeclarations()->RemoveItem(declaration);
+  // The index removes by name. A declaration that is listed but not indexed would otherwise throw
+  // out the one that holds the name.
+  if (parent->GetNameIndex()->DoesContainItem(declaration)) {
+    parent->GetNameIndex()->RemoveItem(declaration);
+  }
+  declaration->SetParent(nullptr);
+}
+
+void Move(VORTDeclaration* declaration, VORTContainer* to) {
+  TakeOut(declaration);
+  to->Adopt(declaration);
+}
 
 // model { block a { block b { gate g; } block c { gate h; } gate ga; } event e; }
 class VORTContainerLookup : public ::testing::Test {
@@ -116,6 +136,26 @@
   delete empty;
   EXPECT_EQ(Find(a, "y", VORTDeclaration::AcceptAll, &mismatch), nullptr);
   EXPECT_EQ(Find(a, "y.b.g", VORTDeclaration::AcceptAll, &mismatch), g);
+  // Setting x again replaces its path and adds no second record.
+  int aliases = a->GetAliases()->GetNumberOfItems();
+  VORTPath* other = P("c");
+  VORTAlias* x = a->SetAlias("x", other);
+  delete other;
+  EXPECT_EQ(a->GetAliases()->GetNumberOfItems(), aliases);
+  EXPECT_STREQ(x->GetPath()->GetText(), "c");
+  EXPECT_EQ(Find(a, "x.h", VORTDeclaration::IsGate, &mismatch), h);
+  EXPECT_EQ(Find(a, "x.g", VORTDeclaration::IsGate, &mismatch), nullptr);
+  // An alias stands for names, not for a declaration: g is found under x once it lies in c.
+  Move(g, c);
+  EXPECT_EQ(Find(a, "x.g", VORTDeclaration::IsGate, &mismatch), g);
+  // The aliases of a container go with it and are read from its new place: owner is a at first,
+  // which has no e, and then the model.
+  VORTPath* up = P("owner.e");
+  c->SetAlias("z", up);
+  delete up;
+  EXPECT_EQ(Find(c, "z", VORTDeclaration::AcceptAll, &mismatch), nullptr);
+  Move(c, model);
+  EXPECT_EQ(Find(c, "z", VORTDeclaration::AcceptAll, &mismatch), e);
 }
 
 TEST_F(VORTContainerLookup, SelfReferringAliasesEnd) {
@@ -161,6 +201,13 @@
   VORTBlock* instance = b->NewInstance(P("i"), P("k"));
   EXPECT_EQ(Find(b, "i", VORTDeclaration::AcceptAll, &mismatch), nullptr);
   EXPECT_TRUE(b->GetDeclarations()->DoesContainItem(instance));
+  // The second may leave without taking the name from the first, and where the name is free it is
+  // indexed like any other.
+  Move(second, c);
+  EXPECT_FALSE(b->GetDeclarations()->DoesContainItem(second));
+  EXPECT_EQ(Find(b, "g", VORTDeclaration::AcceptAll, &mismatch), g);
+  EXPECT_EQ(Find(c, "g", VORTDeclaration::AcceptAll, &mismatch), second);
+  EXPECT_EQ(TextOf(second->NewFullPath(false)), "a.c.g");
 }
 
 TEST_F(VORTContainerLookup, AdoptedDeclarationsAreListedAndIndexedAsMade) {
@@ -182,6 +229,109 @@
   model->Adopt(second);
   EXPECT_EQ(model->GetDeclarations()->GetLastItem(), second);
   EXPECT_EQ(Find(model, "e", VORTDeclaration::AcceptAll, &mismatch), e);
+  // With the first e gone the name is free, so the second is indexed when it is adopted anew.
+  Move(e, a);
+  Move(second, model);
+  EXPECT_EQ(Find(model, "e", VORTDeclaration::AcceptAll, &mismatch), second);
+  EXPECT_EQ(Find(a, "e", VORTDeclaration::AcceptAll, &mismatch), e);
+}
+
+// Each row moves one declaration and sends it home again, so the rows do not depend on their order.
+TEST_F(VORTContainerLookup, MovedDeclarationsAreFoundOnlyWhereTheyAre) {
+  struct Case {
+    const char* name;
+    VORTDeclaration* moved;
+    VORTContainer* to;
+    // What the two paths name from the model: the declaration moved, or one that lies inside it.
+    VORTDeclaration* reached;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"gate to the sibling block", g, c, g, "a.b.g", "a.c.g"},
+      {"gate up to the model", ga, model, ga, "a.ga", "ga"},
+      {"event down two levels", e, b, e, "e", "a.b.e"},
+      {"block up to the model", c, model, h, "a.c.h", "c.h"},
+      {"block into its sibling", c, b, h, "a.c.h", "a.b.c.h"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    VORTContainer* home = k.moved->GetParent();
+    bool mismatch = true;
+    EXPECT_EQ(Find(model, k.before, VORTDeclaration::AcceptAll, &mismatch), k.reached);
+    EXPECT_FALSE(mismatch);
+    // Out of its container the declaration is as unknown as a name never declared.
+    TakeOut(k.moved);
+    mismatch = true;
+    EXPECT_EQ(Find(model, k.before, VORTDeclaration::AcceptAll, &mismatch), nullptr);
+    EXPECT_FALSE(mismatch);
+
+    k.to->Adopt(k.moved);
+    EXPECT_EQ(k.moved->GetParent(), k.to);
+    EXPECT_EQ(k.to->GetDeclarations()->GetLastItem(), k.moved);
+    EXPECT_FALSE(home->GetDeclarations()->DoesContainItem(k.moved));
+    EXPECT_EQ(Find(model, k.after, VORTDeclaration::AcceptAll, &mismatch), k.reached);
+    EXPECT_EQ(Find(model, k.before, VORTDeclaration::AcceptAll, &mismatch), nullptr);
+    // Seen from the model, the path that finds it is its full path.
+    EXPECT_EQ(TextOf(k.reached->NewFullPath(false)), k.after);
+
+    Move(k.moved, home);
+    EXPECT_EQ(Find(model, k.before, VORTDeclaration::AcceptAll, &mismatch), k.reached);
+    EXPECT_EQ(Find(model, k.after, VORTDeclaration::AcceptAll, &mismatch), nullptr);
+  }
+}
+
+TEST_F(VORTContainerLookup, ABlockTakenOutIsItsOwnRoot) {
+  EXPECT_EQ(h->GetRoot(), model);
+  TakeOut(c);
+  EXPECT_EQ(c->GetParent(), nullptr);
+  EXPECT_EQ(c->GetRoot(), c);
+  // The gate inside has kept its parent, so its root is now the block.
+  EXPECT_EQ(h->GetParent(), c);
+  EXPECT_EQ(h->GetRoot(), c);
+  a->Adopt(c);
+  EXPECT_EQ(h->GetRoot(), model);
+}
+
+// The deleted declarations are not named again below, not even in a comparison.
+TEST_F(VORTContainerLookup, DeletedDeclarationsLeaveTheirContainer) {
+  // Deleted in place, a declaration takes itself out of the list and the index.
+  delete h;
+  EXPECT_EQ(c->GetDeclarations()->GetNumberOfItems(), 0);
+  bool mismatch = true;
+  EXPECT_EQ(Find(a, "c.h", VORTDeclaration::AcceptAll, &mismatch), nullptr);
+  EXPECT_FALSE(mismatch);
+  // Its name is free for another.
+  VORTVariable* again = c->NewVariable(VORT_BASIC_EVENT, P("h"));
+  EXPECT_EQ(Find(a, "c.h", VORTDeclaration::IsBasicEvent, &mismatch), again);
+  EXPECT_FALSE(mismatch);
+  // A block takes its declarations along and leaves its neighbours alone.
+  delete c;
+  EXPECT_EQ(Find(a, "c", VORTDeclaration::AcceptAll, &mismatch), nullptr);
+  EXPECT_EQ(Find(a, "b.g", VORTDeclaration::AcceptAll, &mismatch), g);
+  // Once taken out, a block belongs to the test, and TearDown shows that nothing of it stays.
+  TakeOut(b);
+  delete b;
+  EXPECT_EQ(a->GetDeclarations()->GetNumberOfItems(), 1);
+  EXPECT_EQ(a->GetDeclarations()->GetFirstItem(), ga);
+}
+
+TEST_F(VORTContainerLookup, AttributesGoWithAMovedDeclaration) {
+  for (VORTVariable* v : {g, h, ga, e}) v->GetAttributes()->SetAttribute("seen", 7);
+  Move(g, c);
+  // The former container no longer reaches g.
+  b->RemoveAttributeFromDeclarations("seen");
+  EXPECT_EQ(g->GetAttributes()->GetAttributeValueAsInt("seen", 0), 7);
+  // The new one does, along with what it held before.
+  c->RemoveAttributeFromDeclarations("seen");
+  EXPECT_EQ(g->GetAttributes()->GetAttribute("seen"), nullptr);
+  EXPECT_EQ(h->GetAttributes()->GetAttribute("seen"), nullptr);
+  EXPECT_EQ(ga->GetAttributes()->GetAttributeValueAsInt("seen", 0), 7);
+  // From a the removal goes down into b, where ga lies now, but not up to e.
+  Move(ga, b);
+  a->RemoveAttributeFromDeclarations("seen");
+  EXPECT_EQ(ga->GetAttributes()->GetAttribute("seen"), nullptr);
+  EXPECT_EQ(e->GetAttributes()->GetAttributeValueAsInt("seen", 0), 7);
 }
 
 // Here the wanted kind takes the place of the predicate. The rows show which declared kinds
@@ -245,6 +395,13 @@
   VORTPath* back = g->NewRelativePath(h);
   EXPECT_EQ(b->LookForDeclaration(back, VORTDeclaration::AcceptAll, &mismatch), h);
   delete back;
+  // With c in the model, g and h meet one level higher than before.
+  Move(c, model);
+  EXPECT_EQ(TextOf(h->NewFullPath(true)), "main.c.h");
+  EXPECT_EQ(TextOf(g->NewRelativePath(h)), "owner.owner.c.h");
+  back = g->NewRelativePath(h);
+  EXPECT_EQ(b->LookForDeclaration(back, VORTDeclaration::AcceptAll, &mismatch), h);
+  delete back;
 }
 
 TEST_F(VORTContainerLookup, ExtensionsAndDottedNamesInPaths) {
@@ -287,6 +444,15 @@
   EXPECT_EQ(first->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0), VORT_BASIC_EVENT);
   EXPECT_EQ(second->GetReferredPort(), nullptr);
   EXPECT_EQ(third->GetReferredPort(), nullptr);
+  // Once a gate of the unknown name is moved into b, resolving again completes the second
+  // reference. The other two keep their answers.
+  VORTVariable* late = model->NewVariable(VORT_GATE, P("nothing"));
+  Move(late, b);
+  b->ResolveReferences(g);
+  EXPECT_EQ(first->GetReferredPort(), e);
+  EXPECT_EQ(second->GetReferredPort(), late);
+  EXPECT_EQ(second->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0), VORT_GATE);
+  EXPECT_EQ(third->GetReferredPort(), nullptr);
   // Resolving also leaves a link back from the formula to the variable it defines.
   EXPECT_EQ(formula->GetAttributes()->GetAttributeValue("__DEFINED_PORT__"), g);
 
@@ -323,6 +489,15 @@
   // Counting again gives the same numbers.
   model->CountReferences();
   EXPECT_EQ(e->GetAttributes()->GetAttributeValueAsInt("__numberOfReferences__", 0), 3);
+  // The count follows the names: when e moves away and another event takes its name in the model,
+  // the three references are the successor's and none is left for e.
+  Move(e, c);
+  VORTVariable* successor = model->NewVariable(VORT_BASIC_EVENT, P("e"));
+  model->CountReferences();
+  EXPECT_EQ(successor->GetAttributes()->GetAttributeValueAsInt("__numberOfReferences__", 0), 3);
+  EXPECT_TRUE(VORTDeclaration::IsUnreferencedVariable(e));
+  EXPECT_FALSE(VORTDeclaration::IsUnreferencedVariable(successor));
+  EXPECT_EQ(ga->GetAttributes()->GetAttributeValueAsInt("__numberOfReferences__", 0), 1);
 }
 
 // The cone g = a and h, h = a or b: a shared event below two gates.
@@ -379,6 +554,31 @@
     more.InsertItemLast(h);
     g->CollectPorts(nullptr, &more);
     EXPECT_EQ(Names(&more), "h a g");
+    for (VORTVariable* v : {g, h, a, b}) EXPECT_EQ(v->GetMark(), 0);
+  }
+  delete model;
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), balance);
+}
+
+TEST(VORTPort, CollectPortsFollowsPortsMovedIntoABlock) {
+  long balance = QUILMemoryManager::GetAllocationBalance();
+  Cone cone;
+  VORTModel* model = cone.model;
+  VORTVariable *g = cone.g, *h = cone.h, *a = cone.a, *b = cone.b;
+  // The references of the cone hold the ports themselves, so the walk does not depend on where the
+  // ports are declared, unlike a lookup of their names.
+  VORTBlock* block = model->NewBlock(P("k"));
+  Move(h, block);
+  Move(b, block);
+  EXPECT_EQ(TextOf(h->NewFullPath(false)), "k.h");
+  {
+    QUILList all;
+    g->CollectPorts(nullptr, &all);
+    EXPECT_EQ(Names(&all), "a b h g");
+    // The definition of h has moved with it.
+    QUILList below;
+    h->CollectPorts(nullptr, &below);
+    EXPECT_EQ(Names(&below), "a b h");
     for (VORTVariable* v : {g, h, a, b}) EXPECT_EQ(v->GetMark(), 0);
   }
   delete model;
